The native module indexes a whole list of command lines in one call, but it cuts lines into parts only one at a time. `command_parts` and `command_programs` take a single line, so Python must loop over a turn's lines and call once for each. Please add `command_parts_of_lines(lines)` and `command_programs_of_lines(lines)`. Each takes a list and returns a list with one result per line, in order, equal to what the single-line function gives. A line left to the Python reader must give None in its own place without affecting the others. Anything but a list should raise TypeError. The existing functions must behave as before.

The entries in this module have two shapes. `bare_lines_entry` receives `lines`, the whole list, while `command_parts_entry` and `command_programs_entry` receive one `line` each. A caller that has a turn's lines in a list can therefore hand the list over once for the bare form, but has to loop in Python to get the parts. Each turn of that loop pays for a Python-level call and for an append to a result list, which is work the native side could do itself.

The gap is in the binding and not in the analysis. `command_parts` and `command_programs` already take a `PyObject*` line and return a `Ref`, and that is all a loop over a list needs. So I keep the analysis functions as they are and build the list forms on top of them here. This also guarantees that a list call and a single call agree, because both go through the same function for each line.

The delicate part is what a null `Ref` means. By the contract of these functions, a null result with no error set marks a line left to the Python reader, namely one that is not an ASCII str. Today `answer` makes that decision in one conditional expression: a non-null result is released, a null one with an error pending becomes a null return, and a null one without an error becomes None. A list form needs the same decision once per line, before the result is stored.

I could repeat the conditional inside the loop, but then two places would have to agree on what null means. I prefer to move it into a small helper, `or_none`, that takes and returns a `Ref`. It throws `PyErrorSet` when an error is pending, because inside a body that is how a pending Python error travels. `answer` then becomes `return or_none(body()).release();`, and its existing catch of `PyErrorSet` still returns null. The three outcomes for the present entries do not change, and a pending error is not cleared or replaced on the way.

For the return value I considered giving None for the whole list as soon as one line cannot be read natively, which is what `bare_lines` does. That suits a cheap text transformation, but here it would throw away the parts already cut for all the other lines because of one accented character. One None in the position of that line is more useful, since the caller can run the Python reader for that index alone. It also keeps the rule simple: element `i` is what the single-line function gives for `lines[i]`.

Take the list `["ls -l", "é"]`. Today the caller makes two calls to `command_parts`: the first returns a tuple holding one part whose program is `ls`, and the second returns None because the line is not ASCII. With `command_parts_of_lines`, one call returns a list of two elements, that same tuple and then None. With `command_programs_of_lines`, the first element is a dict whose key is `ls`, and the second is again None. An empty list gives an empty list.

The other example is the list handed to the single-line function by mistake. `command_parts(["ls -l"])` gives None today, since a list is not an ASCII str, and that looks just like a line left to the Python reader. I leave this alone because callers may rely on None for anything the native reader does not take. It is one more reason to give the list forms names of their own instead of overloading the existing functions on the type of their argument.

The opposite mistake deserves a clear error. If the list form accepted any iterable, `command_parts_of_lines("ls -l")` would walk the str and return five results, one per character, without any complaint. So the new loop checks `PyList_Check` first and raises a TypeError that names the type it received. This does exclude tuples and generators, but the functions that index a turn already document `lines` as a list of str, so the restriction fits the rest of the module. An element of the list that is not a str is not an error: it gives None, as it does in a single call.

The loop has to be careful about the list it reads. Building tuples and dicts allocates tracked objects, and on some Python versions an allocation can start the garbage collector, whose finalizers can run arbitrary Python code. I therefore read the size again at each step instead of storing it, and I hold a strong reference to the line while it is being read. The results go into a list that starts empty and grows by `PyList_Append`. A preallocated list would contain null slots while other code may run, and its length would be wrong if the input had changed in the meantime.

Failure in the middle of the list needs no special cleanup. If reading a line throws `PyErrorSet` or `std::bad_alloc`, or if the append fails and `require_ok` throws, the `Ref` objects release the partial list and the current line during unwinding. `answer` then turns the exception into a null return with the Python error set. No partial list ever reaches the caller.

Both new functions take exactly one argument, so they are METH_O like the entries beside them, and they need only table rows with docstrings in the same text-signature form. The opening comment should also say that lines can be cut one at a time or as a whole list. If the project keeps a type stub for this module, it probably needs the two signatures as well, which still has to be checked. Moving the Python callers over to the list forms is a separate step.

A test should compare each list form with a comprehension over the single-line function, using lines with operators, an empty line, a line that is not ASCII and an element that is not a str. It should pin that None lands at the right index and that the lines after it are still read. It should also check that an empty list gives an empty list, and that a str and a tuple each raise TypeError. For the reworked `answer`, the existing None results of the single-line functions and the errors of the other entries are the behaviour to hold fixed.

@@ -1,6 +1,6 @@
-// Start-up of proofmark_core._command_lines: command lines cut into their parts and
-// indexed by their words for the product rules, the native side of the Python code
-// they are compared with.
+// Start-up of proofmark_core._command_lines: command lines cut into their parts, one
+// line or a whole list at a time, and indexed by their words for the product rules, the
+// native side of the Python code they are compared with.
 #include <new>
 
 #include "analysis/bare_lines.hpp"
@@ -12,17 +12,24 @@
 namespace pm {
 namespace {
 
-// The result of an entry's body, its C++ exceptions turned back into Python's; a null
-// Ref with no error set is None (a line left to the Python reader).
+// The object Python gets for a result: a null Ref with no error set is None (a line left
+// to the Python reader); with one set, the error goes on as PyErrorSet.
+Ref or_none(Ref result) {
+  if (result) return result;
+  if (PyErr_Occurred()) throw PyErrorSet{};
+  return Ref::borrow(Py_None);
+}
+
+// The result of an entry's body as or_none gives it, its C++ exceptions turned back into
+// Python's.
 template <class Body>
 PyObject* answer(Body body) {
   // The body may throw PyErrorSet, for a Python error already set, or std::bad_alloc; both are
   // caught here so that no C++ exception crosses into the interpreter.
   try {
-    Ref result = body();
-    // A non-null result hands its reference to the caller; a null one with an error set returns
-    // null so the error propagates, and with no error it becomes a new reference to None.
-    return result ? result.release() : PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
+    // The reference, to the result or to None, is handed to the caller; a null result with an
+    // error set is thrown by or_none and caught below, so the error propagates.
+    return or_none(body()).release();
   } catch (const PyErrorSet&) {
     // PyErrorSet carries nothing: the Python error is already set, so returning null is enough.
     return nullptr;
@@ -32,6 +39,26 @@
   }
 }
 
+// [or_none(read(line)) for line in lines], `lines` being a list: one result per line, in
+// order, so that a line left to the Python reader does not affect the others.
+template <class Read>
+Ref for_each_line(PyObject* lines, Read read) {
+  // A str is iterable too, and would be read as one line per character: only a list is taken.
+  if (!PyList_Check(lines)) {
+    PyErr_Format(PyExc_TypeError, "lines must be a list, not %.200s", Py_TYPE(lines)->tp_name);
+    throw PyErrorSet{};
+  }
+  Ref results = require(PyList_New(0));
+  // The size is read anew at each step and the line is held while it is read: building the
+  // results can start the garbage collector, whose finalizers may change the list.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines); ++i) {
+    Ref line = Ref::borrow(PyList_GET_ITEM(lines, i));
+    Ref result = or_none(read(line.get()));
+    require_ok(PyList_Append(results.get(), result.get()));
+  }
+  return results;
+}
+
 // METH_O: `line` is the one argument, borrowed; the first parameter is the module and goes unused.
 PyObject* command_parts_entry(PyObject*, PyObject* line) {
   return answer([&] { return command_parts(line); });
@@ -39,6 +66,15 @@
 
 PyObject* command_programs_entry(PyObject*, PyObject* line) {
   return answer([&] { return command_programs(line); });
+}
+
+// The same two over a whole list, so that a turn's lines are cut in one call from Python.
+PyObject* command_parts_of_lines_entry(PyObject*, PyObject* lines) {
+  return answer([&] { return for_each_line(lines, command_parts); });
+}
+
+PyObject* command_programs_of_lines_entry(PyObject*, PyObject* lines) {
+  return answer([&] { return for_each_line(lines, command_programs); });
 }
 
 PyObject* bare_lines_entry(PyObject*, PyObject* lines) {
@@ -69,6 +105,14 @@
      "command_programs(line)\n--\n\n"
      "The parts of command_parts(line) by program: {program: [words after it, ...]}, in\n"
      "order; None for a line left to the Python reader."},
+    {"command_parts_of_lines", command_parts_of_lines_entry, METH_O,
+     "command_parts_of_lines(lines)\n--\n\n"
+     "[command_parts(line) for line in lines], for a list of lines: None in the place of\n"
+     "each line left to the Python reader. TypeError when lines is not a list."},
+    {"command_programs_of_lines", command_programs_of_lines_entry, METH_O,
+     "command_programs_of_lines(lines)\n--\n\n"
+     "[command_programs(line) for line in lines], for a list of lines: None in the place\n"
+     "of each line left to the Python reader. TypeError when lines is not a list."},
     {"bare_lines", bare_lines_entry, METH_O,
      "bare_lines(lines)\n--\n\n"
      "Each line case folded, without quotes, backslashes and slashes; None when a line is\n"
